The battle tests check exact losses and recovery on freshly built worlds, where a division's id equals its position in the division list. Once a destroyed division is removed the two differ, and code that mixes them up would still pass the worked example and the recovery case. Please have the battle tests also cover finding battles, the worked example and recovery after a removal. Removal itself should be checked directly too: which divisions stay and in what order, what is reported for each destroyed one, and that ids still lead to the right division. No existing check may be lost.

A division has two numbers that are easy to confuse: its id, which never changes, and its position in `w.divisions`, which moves down whenever an earlier division is removed. `Battle` stores ids, while the damage has to reach an element of the list. Any step that takes one for the other works perfectly until the first division dies, and from then on it hurts or spares the wrong one.

The worked example cannot notice such a mistake. It builds a new `Front`, adds four divisions and resolves one hour. The ids are handed out from 0 in the order of adding, so id 2 is also position 2. The final part of the recovery test has the same shape: three divisions are added to a new world, and membership in a battle gives the same answer whether it is decided by id or by position.

The fourth case of the breaking test does remove a division, but it looks at little afterwards. It checks the owner in the `DivisionDestroyed` event, the list size of 3, and the organization and movement of the division now at position 0. The number, template name and province in the event go unchecked, and nothing there says which divisions hold the remaining positions.

What I need is a cheap way to reach a world where ids and positions differ. I give `Front` a small helper that raises a division of N on `isle`, sets its strength to 0 and calls `war::remove_destroyed`. N is neutral and the isle is away from the fighting, so the helper leaves nothing behind that could change a battle. Called before any other division is added, it makes every later id exactly one higher than its position.

I considered setting ids by hand on the divisions instead. That would be shorter, but it creates a world the game does not produce, with `next_division` out of step with the ids in use. Going through the real removal keeps the counter and the list consistent, and it exercises the very function that causes the difference in a running game.

For the worked example I prefer running the same body twice to writing a second test. The expected figures must not depend on the ids, and one set of expectations applied to both worlds says exactly that. Without the removal the ids are 0 to 3; with it they are 1 to 4, still at positions 0 to 3. In both runs the attackers must end at organization 989 and strength 998, the defenders at 993 and 999, and the experience of the two countries is the same. A `SCOPED_TRACE` tells which of the two runs failed.

Suppose resolving a battle used an id as a list index. Today the worked example passes, because id 3 really is at position 3. In the second run the attackers with ids 1 and 2 would be looked up at positions 1 and 2, so the first defender would be treated as an attacker, and id 4 would point past the end of a list of four. The figures could not come out right.

Recovery gives an even clearer picture. After the helper, the attacker has id 1, the defender in `b_cap` id 2 and the bystander in `b_hills` id 3, at positions 0, 1 and 2. The battle names ids 1 and 2, so the correct organizations are 500, 500 and 504. A check by position would exempt positions 1 and 2 and let the attacker recover, giving 501, 500 and 500. In the present case, where the ids start at 0, both readings give 500, 500 and 504. I keep that case and put the shifted one after it.

Finding battles needs its own check, because the two mistakes could cancel out. If `find_battles` wrote positions and the later steps read positions, the losses would still be right, although the battle record would be wrong for every other reader of it. So I look at the lists themselves after a removal: the attackers must be id 1 and the defenders id 2, not 0 and 1.

The removal also deserves a direct test, since a battle only reaches it through its damage figures. I use six divisions and destroy those with ids 0, 2, 3 and 5. That covers the front of the list, two in a row and the end of the list, which are the places where a removal loop usually goes wrong. The two that stay are chosen to sit on the boundary: one has strength 1, the other organization 0 at full strength, because only strength decides.

The expected events follow from the order in which the divisions are raised. A raises ids 0, 2 and 4, so its destroyed divisions are numbers 1 and 2. B raises ids 1, 3 and 5, so its destroyed ones are numbers 2 and 3. The declaration of `remove_destroyed` says that it appends, so I start with a `BattleWon` already in the list and compare the whole list afterwards. An implementation that cleared the list, or inserted at its front, would fail.

`DivisionIndex` belongs in the same test, because it is the type that translates ids to positions. After the removal, ids 1 and 4 must be found at positions 0 and 1, and the removed ids 0 and 5 must give no position. I build the index once and do not test building it again, since its declaration does not say what a second build does. A further removal through the `WorldState` overload must report nothing and leave the list alone, and the next division raised must get id 6, so that an old id never comes to mean a new division.

In the fourth breaking case I compare the whole event rather than only its owner. The destroyed attacker is the first division A raises and it stands in `a_forest`, so the event carries number 1, "Infantry Division" and that province. The size check becomes a comparison with ids 1, 2 and 3, which still demands three divisions and also fixes which ones and in what order. It stays an `ASSERT`, because the next line reads position 0.

I leave two things alone. I do not pin down what happens to a division that is destroyed in one battle while it is also named in another battle of the same hour, because the declarations do not settle it and a guess would freeze behaviour nobody has decided on. I also add no experience figures beyond those the worked example already has. The program itself does not change, and every new expectation rests on the declared contract or on figures these tests already hold.

@@ -36,6 +36,20 @@
         return d;
     }
     Division& at(std::size_t i) { return w.divisions[i]; }
+
+    /// The ids of the divisions, in list order.
+    std::vector<DivisionId> ids() const {
+        std::vector<DivisionId> out;
+        for (const Division& d : w.divisions) out.push_back(d.id);
+        return out;
+    }
+
+    /// Raises a division of the neutral N on the isle and removes it as destroyed.
+    /// Called first, it leaves every later division with an id one above its position.
+    void leave_gap() {
+        add(WarFixture::N, isle).strength = 0;
+        war::remove_destroyed(w);
+    }
 
     std::vector<Event> hour() {
         const std::vector<Battle> battles = war::find_battles(geo(), w);
@@ -89,27 +103,42 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].attackers, (std::vector<DivisionId>{DivisionId{0}, DivisionId{3}}));
     EXPECT_EQ(joined[0].defenders, (std::vector<DivisionId>{DivisionId{2}}));
+
+    // The lists hold ids, not positions in the division list.
+    Front h;
+    h.leave_gap();
+    h.add(WarFixture::A, h.a_forest, h.b_cap);  // id 1 at position 0
+    h.add(WarFixture::B, h.b_cap);              // id 2 at position 1
+    const std::vector<Battle> shifted = war::find_battles(h.geo(), h.w);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].attackers, (std::vector<DivisionId>{DivisionId{1}}));
+    EXPECT_EQ(shifted[0].defenders, (std::vector<DivisionId>{DivisionId{2}}));
 }
 
 TEST(Resolve, TheWorkedExample) {
-    Front f;
-    f.add(WarFixture::A, f.a_forest, f.b_cap);
-    f.add(WarFixture::A, f.a_forest, f.b_cap);
-    f.add(WarFixture::B, f.b_cap);
-    f.add(WarFixture::B, f.b_cap);
-    const std::vector<Event> events = f.hour();
-    EXPECT_TRUE(events.empty());
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(f.at(i).organization, 989u);
-        EXPECT_EQ(f.at(i).strength, 998u);
-        EXPECT_TRUE(f.at(i).movement);
-    }
-    for (std::size_t i : {2u, 3u}) {
-        EXPECT_EQ(f.at(i).organization, 993u);
-        EXPECT_EQ(f.at(i).strength, 999u);
-    }
-    EXPECT_EQ(f.w.countries[0].research.experience, (std::array<std::uint32_t, 3>{1, 0, 0}));
-    EXPECT_EQ(f.w.countries[1].research.experience, (std::array<std::uint32_t, 3>{0, 1, 0}));
+    // The losses are the same whether or not ids equal list positions.
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "after a removal" : "ids equal positions");
+        Front f;
+        if (gap) f.leave_gap();
+        f.add(WarFixture::A, f.a_forest, f.b_cap);
+        f.add(WarFixture::A, f.a_forest, f.b_cap);
+        f.add(WarFixture::B, f.b_cap);
+        f.add(WarFixture::B, f.b_cap);
+        const std::vector<Event> events = f.hour();
+        EXPECT_TRUE(events.empty());
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(f.at(i).organization, 989u);
+            EXPECT_EQ(f.at(i).strength, 998u);
+            EXPECT_TRUE(f.at(i).movement);
+        }
+        for (std::size_t i : {2u, 3u}) {
+            EXPECT_EQ(f.at(i).organization, 993u);
+            EXPECT_EQ(f.at(i).strength, 999u);
+        }
+        EXPECT_EQ(f.w.countries[0].research.experience, (std::array<std::uint32_t, 3>{1, 0, 0}));
+        EXPECT_EQ(f.w.countries[1].research.experience, (std::array<std::uint32_t, 3>{0, 1, 0}));
+    }
 }
 
 TEST(Resolve, FrontageAndTheReserve) {
@@ -259,11 +288,47 @@
         f.add(WarFixture::B, f.b_cap);
         const std::vector<Event> events = f.hour();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::get<ev::DivisionDestroyed>(events[0]).owner, WarFixture::A);
-        ASSERT_EQ(f.w.divisions.size(), 3u);
+        EXPECT_EQ(std::get<ev::DivisionDestroyed>(events[0]),
+                  (ev::DivisionDestroyed{WarFixture::A, 1, "Infantry Division", f.a_forest}));
+        ASSERT_EQ(f.ids(), (std::vector<DivisionId>{DivisionId{1}, DivisionId{2}, DivisionId{3}}));
         EXPECT_EQ(f.at(0).organization, 94u);
         EXPECT_EQ(f.at(0).movement, std::nullopt);
     }
+}
+
+TEST(RemoveDestroyed, KeepsOrderIdsAndEarlierEvents) {
+    Front f;
+    f.add(WarFixture::A, f.a_cap).strength = 0;       // 0: the front of the list
+    f.add(WarFixture::B, f.b_cap).strength = 1;       // 1: weak, but stays
+    f.add(WarFixture::A, f.a_hills).strength = 0;     // 2: two in a row
+    f.add(WarFixture::B, f.b_port).strength = 0;      // 3
+    f.add(WarFixture::A, f.a_port).organization = 0;  // 4: broken, not destroyed
+    f.add(WarFixture::B, f.isle).strength = 0;        // 5: the end of the list
+    const ev::BattleWon won{WarFixture::A, WarFixture::B, f.b_cap, 1, 0};
+    std::vector<Event> events{won};
+    war::remove_destroyed(f.w.divisions, events);
+    const std::vector<DivisionId> left{DivisionId{1}, DivisionId{4}};
+    EXPECT_EQ(f.ids(), left);
+    const std::vector<Event> expected{
+        won,
+        ev::DivisionDestroyed{WarFixture::A, 1, "Infantry Division", f.a_cap},
+        ev::DivisionDestroyed{WarFixture::A, 2, "Infantry Division", f.a_hills},
+        ev::DivisionDestroyed{WarFixture::B, 2, "Infantry Division", f.b_port},
+        ev::DivisionDestroyed{WarFixture::B, 3, "Infantry Division", f.isle},
+    };
+    EXPECT_EQ(events, expected);
+
+    war::DivisionIndex index;
+    index.build(f.w.divisions);
+    EXPECT_EQ(index.find(DivisionId{1}), std::optional<std::size_t>{0u});
+    EXPECT_EQ(index.find(DivisionId{4}), std::optional<std::size_t>{1u});
+    EXPECT_EQ(index.find(DivisionId{0}), std::nullopt);
+    EXPECT_EQ(index.find(DivisionId{5}), std::nullopt);
+
+    // Nothing is left to remove, and the ids of the destroyed are not used again.
+    EXPECT_TRUE(war::remove_destroyed(f.w).empty());
+    EXPECT_EQ(f.ids(), left);
+    EXPECT_EQ(f.add(WarFixture::A, f.a_cap).id, DivisionId{6});
 }
 
 TEST(Recover, SupplyMovementAndPlanning) {
@@ -305,6 +370,17 @@
     EXPECT_EQ(f.at(0).organization, 500u);
     EXPECT_EQ(f.at(1).organization, 500u);
     EXPECT_EQ(f.at(2).organization, 504u);
+
+    // They are told by id, also when ids and list positions differ.
+    Front g;
+    g.leave_gap();
+    g.add(WarFixture::A, g.a_forest, g.b_cap).organization = 500;  // id 1 at position 0
+    g.add(WarFixture::B, g.b_cap).organization = 500;
+    g.add(WarFixture::B, g.b_hills).organization = 500;
+    war::recover(g.w, war::find_battles(g.geo(), g.w));
+    EXPECT_EQ(g.at(0).organization, 500u);
+    EXPECT_EQ(g.at(1).organization, 500u);
+    EXPECT_EQ(g.at(2).organization, 504u);
 }
 
 TEST(Resolve, SameWorldSameHour) {
